The state file tests mostly judge a saved file by its size and by loading it back. If saving and loading agreed on a wrong place or byte order for the words, those checks would still pass, yet files kept from earlier runs would stop loading correctly. The single-bit damage cases also touch the flash part alone. The tests should check that finished saves, whole or in place, leave the tag and every word of flash, memory and control registers where the documented layout puts them. They should also check that a flipped bit is refused as corrupt in each of the three parts.

The state file outlives the process that writes it, so its layout is a promise to the next run and not a private detail. The header of the state file code spells that promise out: the tag "KQSIMST2", two sums, then the flash, the memory and the control registers as 16-bit words, low byte first. I want the tests to hold the program to that text.

Today they check less than that. After each later save, the loop over the cases compares the size of the file with `kStateFileBytes` and then calls `ExpectLoadsAs`. In the round trip test, the check right after the save is also one of size. Both are useful, but neither says where a word lies in the file.

The weakness is that a load can only confirm that the reader agrees with the writer. Suppose the memory and the control registers change places in both directions. Each part has 0x10000 words, so the size stays the same, and a file written and read by the same build still loads as the store stands. A file written before that change has the same size too, and its registers would then be read as memory.

The sample store makes this concrete, because it sets `memory[0]` to 0xA1B2. By the layout, the flash starts at byte 0x10 and takes 2 * 0x30000 bytes, so the memory starts at 0x60010 and that word must be stored there as B2 A1. With the two parts exchanged, the word would be at 0x80010 instead. The present size and load checks in the loop accept that file, while a check of the raw bytes fails at word 0 of the memory.

So I add a helper, `ExpectFileHolds`, that reads the file and compares it with the store directly. It asserts the size first, because everything after it indexes into the bytes, then checks the eight bytes of the tag, then checks the three parts one by one. The expected bytes come from the store through a small function that writes the low byte first.

I write the three starting offsets as plain numbers: 0x10, 0x60010 and 0x80010. They could be computed from `kStateHeaderBytes` and the word counts, but then a changed constant would move the expectation together with the program, and the test would agree with the mistake. With fixed numbers, anyone who really means to change the layout has to say so in the test as well. The end of the control registers, 0xA0010, matches `kStateFileBytes`.

I leave the two sums in the header out of this comparison. The header describes how the sum behaves, namely that each word is weighted by its place modulo a prime, but it gives neither the weights nor the prime. Computing the sum in the test would mean guessing at both. The loads cover the sums indirectly, since a file loads only when its contents match one of them.

Building the expected bytes needs the same low-byte-first loop that `FormatOneFile` already has for the unreleased earlier layout. I move that loop into `AppendWords` and call it from both places. `FormatOneFile` keeps its own order of memory, control and flash, and its tag, so the bytes it returns are the same as before. Only the code that turns one word into two bytes is shared, and that rule is the same in both layouts.

When a comparison fails, printing whole parts would bury the result, since the flash alone is 0x60000 bytes. The helper therefore uses `std::mismatch` and reports the case, the part and the index of the first wrong word. Dividing the byte position by two gives that index whether the low or the high byte is wrong.

The second gap is in the damage cases. The file is 0xA0010 bytes long, so `good.size() / 2` is 0x50008. That is below 0x60010, which makes it a flash word, index 0x27FFC. The only case with one flipped bit therefore says nothing about the memory or the control registers. If the saver and the loader both stopped summing at the end of the flash, this case would still be refused, and a damaged register would go unnoticed.

I keep that case and add a flip at the first and the last word of each part, six in all. The ends are where a sum that starts one word late or stops one word early shows itself. For example, the last control register is covered by a flip at `kStateFileBytes - 1`, the final byte of the file. The header promises that a changed word always changes the sum, so each of these files has to be refused with the same "corrupt" reason as the existing case.

The test of a save cut short has the same bias. It flips bit 0x40 at `kStateHeaderBytes + 2 * 5`, which is byte 0x1A and so word 5 of the flash. I turn that into a loop over the three offsets, so the same bit is flipped at 0x1A, 0x6001A and 0x8001A in turn. The starting bytes are `wordsToo`, which the line above loads as the new store, so each file differs from a loadable one by one bit. The error text is cleared before each load, because otherwise the "corrupt" from one round could satisfy the check in the next.

A flip at a fixed offset needs the file to be long enough. `FlippedAt` takes its bytes by value, so the caller's copy stays intact, and it uses `at()`. If the file were unexpectedly short, that would throw and the test would fail, instead of writing past the end of a vector.

I call `ExpectFileHolds` in two places: after the one-shot save in the round trip test, and after every save in the loop of later saves. The second is the more valuable one, because there the words are written in place at offsets the program computes for each change. Comparing the whole contents each time also shows that a small write leaves its neighbours alone, and the "nothing" case shows the file still intact after a save without changes. It costs one more read of about 640 KiB per case, which seems small for these tests. All existing checks stay, and since the new ones rest only on the documented layout and sum, they should hold for the program as it is.

@@ -47,12 +47,61 @@
   return store;
 }
 
+// Where the parts of a store begin in the file: the flash right behind the 16-byte header, then
+// the memory, then the control registers, two bytes to a word. Plain numbers and not sums of the
+// program's own constants, so a part that moves or changes its size is noticed here.
+constexpr size_t kFlashOffset = 0x10, kMemoryOffset = 0x60010, kControlOffset = 0x80010;
+
+void AppendWords(const std::vector<uint16_t>& words, std::vector<char>* bytes) {
+  for (uint16_t w : words) {
+    // Low byte first: 0x7E57 goes out as 57 7E.
+    bytes->push_back(static_cast<char>(w & 0xFF));
+    bytes->push_back(static_cast<char>(w >> 8));
+  }
+}
+
+// Gives back a copy with one bit flipped in the byte at offset. With at(), a file that is too
+// short fails the test instead of being written past its end.
+std::vector<char> FlippedAt(std::vector<char> bytes, size_t offset) {
+  bytes.at(offset) ^= 0x40;
+  return bytes;
+}
+
+// Compares the raw file with the store, without the loader: a save and a load that agree on a
+// wrong place or byte order would pass a round trip. The two sums are left to the loads.
+void ExpectFileHolds(const std::string& path, const kqsim::UnitStore& store, const char* what) {
+  const std::vector<char> bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kqsim::kStateFileBytes) << what;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "KQSIMST2") << what;
+
+  struct Part {
+    const char* name;
+    const std::vector<uint16_t>* words;
+    size_t offset;
+  };
+  const Part parts[] = {
+      {"flash", &store.flash, kFlashOffset},
+      {"memory", &store.memory, kMemoryOffset},
+      {"control", &store.control, kControlOffset},
+  };
+  for (const Part& part : parts) {
+    std::vector<char> expected;
+    AppendWords(*part.words, &expected);
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), start).first;
+    EXPECT_TRUE(wrong == expected.end())
+        << what << ": first wrong word in " << part.name << " is "
+        << (wrong - expected.begin()) / 2;
+  }
+}
+
 TEST(StateFile, GivesBackWhatWasSaved) {
   const std::string path = TempPath("roundtrip");
   const kqsim::UnitStore saved = SampleStore();
   std::string error;
   ASSERT_TRUE(kqsim::SaveStateFile(path, saved, &error)) << error;
   EXPECT_EQ(ReadBytes(path).size(), kqsim::kStateFileBytes);
+  ExpectFileHolds(path, saved, "one-shot save");
   EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);  // no temporary left behind
 
   kqsim::UnitStore loaded;
@@ -84,11 +133,7 @@
 std::vector<char> FormatOneFile(const kqsim::UnitStore& store) {
   std::vector<char> bytes = {'K', 'Q', 'S', 'I', 'M', 'S', 'T', '1'};
   for (const std::vector<uint16_t>* part : {&store.memory, &store.control, &store.flash}) {
-    for (uint16_t w : *part) {
-      // Low byte first: 0x7E57 goes out as 57 7E.
-      bytes.push_back(static_cast<char>(w & 0xFF));
-      bytes.push_back(static_cast<char>(w >> 8));
-    }
+    AppendWords(*part, &bytes);
   }
   uint32_t sum = 2166136261u;
   // The cast matters where char is signed: without it a byte of 0xFF would widen to 0xFFFFFFFF and
@@ -111,7 +156,7 @@
   };
   std::vector<char> flipped = good, foreign = good, shorter = good, longer = good;
   // One bit in the middle leaves size and tag as they were, so the sum alone can give this file
-  // away.
+  // away. The middle lies in the flash; the table also flips a bit at both ends of every part.
   flipped[good.size() / 2] ^= 0x01;
   foreign[0] = 'X';
   shorter.pop_back();
@@ -122,6 +167,12 @@
       {"one byte long", longer, "wrong size (longer than"},
       {"another kind of file", foreign, "not a state file"},
       {"one bit flipped", flipped, "corrupt"},
+      {"first flash word flipped", FlippedAt(good, kFlashOffset), "corrupt"},
+      {"last flash word flipped", FlippedAt(good, kMemoryOffset - 1), "corrupt"},
+      {"first memory word flipped", FlippedAt(good, kMemoryOffset), "corrupt"},
+      {"last memory word flipped", FlippedAt(good, kControlOffset - 1), "corrupt"},
+      {"first control register flipped", FlippedAt(good, kControlOffset), "corrupt"},
+      {"last control register flipped", FlippedAt(good, kqsim::kStateFileBytes - 1), "corrupt"},
       {"the unreleased earlier layout", FormatOneFile(SampleStore()), "wrong size"},
   };
   for (const Case& c : cases) {
@@ -240,6 +291,8 @@
     EXPECT_LE(file.BytesWritten() - before, c.maxBytes) << c.name;
     EXPECT_EQ(ReadBytes(path).size(), kqsim::kStateFileBytes) << c.name;
     ExpectLoadsAs(path, store, c.name);
+    // Every word at its place, so a write in place has not touched its neighbours either.
+    ExpectFileHolds(path, store, c.name);
   }
   std::remove(path.c_str());
 }
@@ -276,15 +329,19 @@
   WriteBytes(path, wordsToo);
   ExpectLoadsAs(path, store, "killed before the kept sum");
 
-  std::vector<char> neither = wordsToo;  // a change no sum speaks for
-  // Flips a bit in a byte 10 past the header, inside the stored words, so that neither sum fits
-  // any longer.
-  neither[kqsim::kStateHeaderBytes + 2 * 5] ^= 0x40;
-  WriteBytes(path, neither);
-  kqsim::UnitStore loaded;
-  bool missing = true;
-  EXPECT_FALSE(kqsim::LoadStateFile(path, &loaded, &missing, &error));
-  EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+  // A change no sum speaks for, in each part in turn.
+  for (size_t partOffset : {kFlashOffset, kMemoryOffset, kControlOffset}) {
+    // Flips a bit in word 5 of the part, so that neither sum fits any longer.
+    WriteBytes(path, FlippedAt(wordsToo, partOffset + 2 * 5));
+    kqsim::UnitStore loaded;
+    bool missing = true;
+    // Clears the text of the part before, which could otherwise satisfy the check below.
+    error.clear();
+    EXPECT_FALSE(kqsim::LoadStateFile(path, &loaded, &missing, &error))
+        << "part at byte " << partOffset;
+    EXPECT_NE(error.find("corrupt"), std::string::npos)
+        << "part at byte " << partOffset << ": " << error;
+  }
   std::remove(path.c_str());
 }
 
